Two language tests contain checks that can pass when the behaviour they describe is broken. The check that a missing language file brings back the 8 point font starts from a window already at 8 points. The Russian start-up checks on the Open command, the open window and the status bar also pass when the expected text is empty. These checks should fail in those situations, so that a regression shows.

The missing-file part of the first test points languageFile at Gone.ini, calls ApplyLanguage and expects an empty MDelete text and a point size of 8. The size check is the weak one. The language file applied earlier in that test, Mine.ini, carries a FontSize that is not a number, so the window is already at the 8 point default before Gone.ini is applied. If ApplyLanguage stopped resetting the font for a missing file, the size would go from 8 to 8 and the check would still pass.

The Russian test has a similar hole. Its text lambda reads keys with an empty default, and IniText::load treats a missing file as a file without keys. If the Stereo key were missing, the expected text would be "", and find("") returns 0 on any panel text. That is not npos, so the status bar check passes whatever the panel says. The comparisons for MOpen and for the two open-window texts likewise accept a window with empty texts when the expected texts are empty.

For the font, I apply a third language file with FontSize=14 before the missing one and assert that 14 has arrived at both the main window and VolumeForm. The later expectation of 8 then needs a real change: a font left alone stays at 14 and fails. That file also sets Delete, so the empty MDelete text still shows a text being cleared. I could give Mine.ini a valid size instead, but that would probably lose the case of an unreadable FontSize. Building a second window would not help either, because the point is what happens to a font that is already set. VolumeForm gets its own check after Gone.ini, since a dialog could keep the old size while the main window resets.

For the Russian texts, I read the four expected strings into named constants and assert that each is non-empty before anything is compared. With a missing Stereo key, the test now stops at ASSERT_NE(stereo, "") instead of accepting position 0. Writing the Russian words into the test would also rule out empty strings, but it would tie the test to the wording of the shipped translation. Changing the lambda's default to a marker string would make the comparisons fail, but the failure would look like a fault in the window rather than a gap in the language file.

I leave the helpFile comparison as it is, because whether the shipped file names a help document still has to be checked. The new assertions are fatal on purpose: once a precondition is false, the checks after it say nothing useful. The expected values for the window stay the same, and no production code is involved. What these tests have to pin down is the move from 14 back to 8 points and the presence of the four Russian texts.

@@ -91,6 +91,15 @@
     // channels and 16 bits give "44100 Hz   Both   16b".
     EXPECT_EQ(tw::formatText(44100, 2, 16, form->languageIni), "44100 Hz   Both   16b");
 
+    // Another size first: the FontSize of Mine.ini is not a number, so the window is at 8 points
+    // already, and a missing file that left the font alone would go unnoticed.
+    file("Large.ini", "[LanguageProperty]\nName=Large\nFontSize=14\n[Menu]\nDelete=Large delete\n");
+    form->languageFile = "Large.ini";
+    form->ApplyLanguage();
+    ASSERT_EQ(form->MDelete->text(), "Large delete");
+    ASSERT_EQ(form->font().pointSize(), 14);
+    ASSERT_EQ(form->VolumeForm->font().pointSize(), 14);
+
     // A missing file: every text empty, the default font.
     form->languageFile = "Gone.ini";
     // ApplyLanguage reads languageFile again, so pointing it at a name with no file shows the
@@ -98,6 +107,7 @@
     form->ApplyLanguage();
     EXPECT_EQ(form->MDelete->text(), "");
     EXPECT_EQ(form->font().pointSize(), 8);
+    EXPECT_EQ(form->VolumeForm->font().pointSize(), 8);
 }
 
 TEST_F(LanguageTest, TheToolbarCaptionsFollowTheLanguageFont)
@@ -209,12 +219,22 @@
 
     const auto russian = tw::IniText::load(std::string(TARNWICK_LANGUAGE_DIR) + "Russian.ini");
     const auto text = [&](const char* section, const char* key) { return russian.read(section, key, ""); };
-    EXPECT_EQ(form->MOpen->text().toStdString(), text("Menu", "Open"));
+    const std::string menuOpen = text("Menu", "Open");
+    const std::string caption = text("OpenForm", "Caption");
+    const std::string decoding = text("OpenForm", "Decoding");
+    const std::string stereo = text("StatusBar", "Stereo");
+    // A missing file or key reads as an empty text, which a window without texts would equal and
+    // which find takes as found in any text; so these four have to be there.
+    ASSERT_NE(menuOpen, "");
+    ASSERT_NE(caption, "");
+    ASSERT_NE(decoding, "");
+    ASSERT_NE(stereo, "");
+    EXPECT_EQ(form->MOpen->text().toStdString(), menuOpen);
     EXPECT_EQ(form->helpFile, text("LanguageProperty", "HelpFile"));
-    EXPECT_EQ(openForm.texts, (std::vector<std::string>{text("OpenForm", "Caption"), text("OpenForm", "Decoding")}));
+    EXPECT_EQ(openForm.texts, (std::vector<std::string>{caption, decoding}));
     // The status bar check below only means something once the file is open.
     ASSERT_EQ(form->playState, tw::kStopped);
-    EXPECT_NE(form->StatusPanels[0]->text().toStdString().find(text("StatusBar", "Stereo")), std::string::npos)
+    EXPECT_NE(form->StatusPanels[0]->text().toStdString().find(stereo), std::string::npos)
         << form->StatusPanels[0]->text().toStdString();
 }
 
